When a printer command takes no output for the stall time, the printer gives up on it, but closing the printer still waits for that command without limit. A command that hangs therefore keeps the machine from ending. The close also discards how the command ended, so one that reads its input and then fails looks like a successful print.

Closing should finish in bounded time once a command has been given up on, stopping it if necessary. The user should be told when the command failed, was ended by a signal or had to be stopped. Other commands must still get all the time they need.

The close path starts with flush_all, which polls the pipe for at most kStallMs, that is 10 seconds. When that poll times out, mark_broken is called and the rest of the output is abandoned. So there is already a point at which the printer decides that a command is not worth waiting for. The trouble is that nothing later in the close knows about that decision.

After flush_all, printer_close closes the descriptor and calls waitpid with options 0, in a loop that repeats on EINTR. That call returns only when the command has ended. A command that was stuck enough to take nothing for 10 seconds is probably still stuck, so the stall limit gains very little: the machine leaves one wait and enters another that has no limit. A signal does not help either, because the loop simply calls waitpid again.

The second gap sits in the same lines. The status variable is filled by waitpid and never read. The only message for a pipe is printed when printer.broken is set, which means that a write or a poll went wrong. If the command accepts every byte and then fails, broken stays false and the user sees nothing from the printer at close, although the paper or the output may be missing.

Take the command "cat > /dev/null; exit 3" and one printed byte. At present the byte goes into the pipe, the descriptor is closed, waitpid stores a status that encodes exit status 3, and the function resets its state without a word. With the new lines command_end reads 3 from that status, and the close prints that the printer command "cat > /dev/null; exit 3" ended with exit status 3.

Now take "sleep 100000" and a program that prints until the pipe is full and bytes are left in the buffer. At present the close spends 10 seconds in poll, then waits for whatever remains of the 100000 seconds. With the new lines the same 10 seconds pass, the command gets kEndMs, 5 seconds, to end after its input is closed, and then it receives SIGTERM. The sleeping command normally ends at once, so the close takes about 15 seconds and says that the command did not end and was stopped.

The simplest alternative is a limit on every wait, and I reject it. A command may legitimately work for a long time after its last byte, for example while it converts or prints a long document, and the close can't tell that from a hang. The limit therefore applies only where the printer has already given up. This is why I need a separate given_up flag: broken also covers a command that merely closed its input, and such a command may still be doing useful work, so it keeps the unlimited wait.

I set given_up in flush_all, in the branch that handles a poll timeout or a poll error other than EINTR. In both cases the printer has stopped trying to deliver output to a command that may still be running. The flag also survives until the close if the stall happens in the middle of a session, so a command abandoned long before the end is treated in the same way as one abandoned during the close itself.

The stop goes in steps. First comes the 5-second wait, because end of input is the normal way to tell a filter to finish, and a slow command may still be working through bytes that are left in the pipe. Then comes SIGTERM with kTerminateMs, 1 second, to react. Last comes SIGKILL, which also works on a suspended process or one that ignores SIGTERM. The wait after SIGKILL is limited to 1 second too, since a process held inside a device driver may not disappear immediately. The worst case after the flush is therefore about 7 seconds. The cost is that a very slow command which has already been given up on can be cut off, but its output is incomplete by then anyway.

The limited wait uses waitpid with WNOHANG and sleeps 10 milliseconds between attempts through poll with no descriptors. I measure the deadline with std::chrono::steady_clock instead of counting sleeps, because a signal can cut a poll short and the count would then run ahead of real time. Each attempt asks waitpid before it looks at the clock, so a command that ends just before the deadline still counts as ended.

There is a detail about process numbers. Until waitpid has collected the child, its number can't be reused, so sending SIGTERM or SIGKILL after a wait that returned false reaches the right process. If waitpid fails with something other than EINTR, there is no child left to wait for. ended_within then returns true with the status still 0, so no signal is sent and no failure is claimed. The signals go only to printer.child. Programs that the command started itself are not signalled, but the close no longer depends on them.

The messages need care, because the present texts should stay as they are. The line about the command that stopped reading and the one about the file that could not be written move unchanged into tell_lost_output. What is new is a further line from tell_command_end, printed after the first one. A command that exits with status 0 gets no further line, so a command such as "exit 0" that leaves output unread produces exactly the line it produces today. For a command ended by a signal I print the number and the text from strsignal. A command that the printer itself stopped is reported as stopped and not as killed by signal 15, since the signal was our doing.

The reset at the end of printer_close assigns the members one after another. A forgotten given_up would be harmful there: the next command would inherit it and be stopped after 5 seconds although it is healthy. Assigning a fresh Printer{} takes the defaults from the struct, so the flag cannot leak into the next printer. The order matters as well, because both messages use printer.command and must be printed before that assignment.

Callers are not affected in how they use the functions. The launcher and the tests call printer_close without arguments and ignore any outcome, and one test relies on the close waiting for a healthy command to finish writing its file. That command has not been given up on, so it still goes through the unlimited waitpid. The file sink has no child, so its close skips the waiting altogether.

A test should pin down several things. A command that reads everything and exits with 3 yields the exit-status line on stderr, while one that exits with 0 yields none. A command that kills itself with a signal yields the signal line. A command that never reads, with more output than the pipe holds, lets the close return and reports that it was stopped; this case takes about 15 seconds, so it probably belongs among the slow tests. Finally, a healthy command opened after an abandoned one should be allowed to run longer than 5 seconds after its input closes.

@@ -6,6 +6,12 @@
 // printer is ready while the pipe can take bytes, and busy while the command
 // is not reading, as a real printer is while it prints. A command that went
 // away makes the printer never ready again; that is told once, at close.
+//
+// The close waits for the command to end, however long it prints after its
+// last byte. Only a command given up on for taking nothing has its time
+// limited: it is asked to end and then made to, so that the machine can end
+// too. A command that ended badly is told as well, with its exit status or
+// the signal that ended it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +44,20 @@
 constexpr size_t kCapacity = 256;
 constexpr uint16_t kPrinterReady = 0x8000;
 constexpr int kStallMs = 10'000;
+// A command given up on: the time it has to end once its input is closed, the
+// time it has after each signal, and the step in which both are waited.
+constexpr int kEndMs = 5'000;
+constexpr int kTerminateMs = 1'000;
+constexpr int kEndStepMs = 10;
 
 struct Printer {
     Sink sink = Sink::none;
     int fd = -1;
     pid_t child = -1;
     std::string command;
-    bool broken = false;   // the command stopped reading for good
-    bool watched = false;  // fd is in the idle watch list while busy
+    bool broken = false;    // the command stopped reading for good
+    bool given_up = false;  // broken because the command took nothing in time
+    bool watched = false;   // fd is in the idle watch list while busy
     size_t pending = 0;
     uint8_t buffer[kCapacity];
 };
@@ -105,7 +118,89 @@
         if (printer.pending == 0 || printer.broken) break;
         pollfd p{printer.fd, POLLOUT, 0};
         int r = poll(&p, 1, kStallMs);
-        if (r == 0 || (r < 0 && errno != EINTR)) mark_broken();
+        if (r == 0 || (r < 0 && errno != EINTR)) {
+            mark_broken();
+            printer.given_up = true;
+        }
+    }
+}
+
+// How a printer command ended; number is the exit status or the signal.
+enum class Ending : uint8_t { well, exit_status, killed, stopped };
+
+struct CommandEnd {
+    Ending how = Ending::well;
+    int number = 0;
+};
+
+CommandEnd command_end(int status) {
+    if (WIFSIGNALED(status)) return {Ending::killed, WTERMSIG(status)};
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return {Ending::exit_status, WEXITSTATUS(status)};
+    return {};
+}
+
+// Waits for the command to end, but no longer than limit_ms; false when it
+// still runs then. An end that cannot be learned leaves *status as it is.
+bool ended_within(int limit_ms, int* status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (true) {
+        pid_t ended = waitpid(printer.child, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, kEndStepMs);
+    }
+}
+
+// Waits for a command that took its output, as long as it needs.
+CommandEnd await_command() {
+    int status = 0;
+    while (waitpid(printer.child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return command_end(status);
+}
+
+// Ends a command that was given up on. Its input is closed by now, which is
+// enough for most; the others are asked to end, and then killed.
+CommandEnd stop_command() {
+    int status = 0;
+    if (ended_within(kEndMs, &status)) return command_end(status);
+    kill(printer.child, SIGTERM);
+    if (!ended_within(kTerminateMs, &status)) {
+        kill(printer.child, SIGKILL);
+        ended_within(kTerminateMs, &status);
+    }
+    return {Ending::stopped, 0};
+}
+
+void tell_lost_output() {
+    if (printer.sink == Sink::pipe)
+        std::fprintf(stderr,
+                     "zemlar: the printer command \"%s\" stopped reading; output was lost\n",
+                     printer.command.c_str());
+    else
+        std::fprintf(stderr, "zemlar: the printer file could not be written; output was lost\n");
+}
+
+// Tells of a command that did not end well; silent about one that did.
+void tell_command_end(const CommandEnd& end) {
+    const char* command = printer.command.c_str();
+    switch (end.how) {
+        case Ending::well:
+            break;
+        case Ending::exit_status:
+            std::fprintf(stderr, "zemlar: the printer command \"%s\" ended with exit status %d\n",
+                         command, end.number);
+            break;
+        case Ending::killed:
+            std::fprintf(stderr, "zemlar: the printer command \"%s\" was ended by signal %d (%s)\n",
+                         command, end.number, strsignal(end.number));
+            break;
+        case Ending::stopped:
+            std::fprintf(stderr, "zemlar: the printer command \"%s\" did not end and was stopped\n",
+                         command);
+            break;
     }
 }
 
@@ -173,27 +268,11 @@
     flush_all();
     if (printer.watched) idle_unwatch(printer.fd);
     if (printer.fd >= 0) close(printer.fd);
-    if (printer.child > 0) {
-        int status = 0;
-        while (waitpid(printer.child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (printer.broken) {
-        if (printer.sink == Sink::pipe)
-            std::fprintf(stderr,
-                         "zemlar: the printer command \"%s\" stopped reading; output was lost\n",
-                         printer.command.c_str());
-        else
-            std::fprintf(stderr,
-                         "zemlar: the printer file could not be written; output was lost\n");
-    }
-    printer.sink = Sink::none;
-    printer.fd = -1;
-    printer.child = -1;
-    printer.command.clear();
-    printer.broken = false;
-    printer.watched = false;
-    printer.pending = 0;
+    CommandEnd end;
+    if (printer.child > 0) end = printer.given_up ? stop_command() : await_command();
+    if (printer.broken) tell_lost_output();
+    tell_command_end(end);
+    printer = Printer{};
 }
 
 void dos_printer_output(uint8_t byte) {
